Labels can be drawn in two ways: opaquely, where the whole glyph cell is painted, or transparently, where only the ink is blended over the picture underneath. The Labeler tests look at the resulting pixels for opaque drawing alone, so a fault in transparent drawing could go unnoticed. Extend the tests to transparent drawing: aligned text, single glyphs at full, half and zero opacity, clipped text, and kerned pairs drawn from either side. They should confirm that ink appears where it belongs and that uninked or clipped pixels keep their old value. Leave the existing checks as they are.

The blend parameter of the Labeler drawing functions selects between two quite different results. With false, a glyph cell is painted from the background colour to the foreground colour. With true, the foreground is coverage-blended over whatever the buffer already holds. The pixel checks on drawn text in the alignment, clip and kerning tests pass false, and the alignment test passes true only for two calls that must draw nothing, so they say nothing about how the second result looks.

This matters because the two modes can fail independently. If transparent drawing started to paint its background colour, ignored the clip or lost ink where two cells overlap, the opaque checks would still pass. The header promises that the foreground is blended over the pixels, and that promise is what I want to pin down.

I could run the existing checks again with blend set to true, but most of them would then be wrong. The alignment test finds the extent of the text from the background colour of the cells, and a transparent cell has no visible background. Its first and last ink columns may lie inside the measured width, so comparing them with expectedLeft would demand something that the drawing never promised. The clip test has the same difficulty, because it expects each pixel inside the clip to be non-zero.

For alignment I therefore use the opaque result in b as the reference. The text is drawn again into inkOnly with the same rect, alignment and colours, but with blend true. Where b is exactly 0x00FF00, the pixel has full coverage, so inkOnly must have changed there. Where b is 0, no cell was painted, and where b is exactly 0x0000FF, the cell has no ink. In both of those cases inkOnly must still be 0.

Pixels with partial coverage are left out of that comparison on purpose. A very faint coverage may round to nothing in one mode and not in the other, and the test should not depend on such rounding. The colours help here: blue falls from 255 towards 0 as coverage rises, so even slight ink should move an opaque pixel away from 0x0000FF. I also count the changed pixels and require more than zero, so that a transparent mode which draws nothing cannot pass.

Single glyphs deserve a small test of their own, because TinyFont lets me place the ink exactly. I give 'A' a coverage of 128 in column 0 and 255 in column 2 of its first row, and draw it at x = 1 over 0xFF123456. The ink then falls on (1, 0) and (3, 0). The other 16 pixels of the 6 by 3 buffer must keep 0xFF123456, including the uninked pixel (2, 0) that lies between the two.

For the inked pixels I compare the red channel instead of writing down full pixel values. The underlying red is 0x12 and the foreground red is 0xFF, so coverage 128 must raise it above 0x12, and coverage 255 must raise it further. This holds at opacity 256 and at 128. The exact rounding belongs to the coverage blend of ImageBuffer, and copying it into this test would tie the labeler's checks to a table that it does not own.

The same test draws every glyph twice with different background colours, 0x000010 and 0xFFFFFF, and expects equal pixels. That catches a transparent path which lets its background argument leak into the result. Opacity 0 is included as the lower end of the range, and there even the two inked pixels must stay at 0xFF123456.

For clipping I draw the same transparent text into two buffers filled with 0xFF123456, one without a clip and one with it. Take the clip {5, 2, 9, 6}. Today the opaque check demands that (5, 2) is non-zero and that (4, 2) is zero, and no transparent pixel is examined. In the new check (4, 2) must be 0xFF123456, while (5, 2) must equal the same pixel of the unclipped drawing, whether or not a glyph has ink there. This way I need no assumption about the shape of the W.

Kerned pairs are the case where transparent drawing is most likely to go wrong, since one cell reaches into the other. The existing loop already draws each glyph alone in an opaque cell, white on black, and I can reuse that. If the low byte of alone is 0xFF, the glyph has full coverage there, and the transparent drawing of the pair must be non-zero at that position. The buffer is cleared before each draw, so ink from an earlier pair or from the other direction cannot satisfy the check.

I do not repeat the ASSERT_GE comparison for the transparent pair. Blending over a transparent black pixel may store the coverage in alpha and keep the colour white, so comparing blue values would say little about the ink. Requiring a non-zero pixel at full coverage is weaker, but it is valid whichever way the blend distributes coverage between colour and alpha. The cost is one more text drawing per pair and direction, which should be acceptable because the buffers are small and are allocated once per font.

The existing assertions keep their arguments and expected values, and the loop over x only gains braces so that it can hold a second check. The failure message of the new assertion names the font, the pair, the glyph and the position, because a bare zero pixel would be hard to trace among so many pairs. Nothing outside the tests has to change, and I expect the present drawing code to satisfy these checks, since they follow from the behaviour that the headers describe.

@@ -105,6 +105,22 @@
         EXPECT_EQ(right + 1, expectedLeft + w) << align;
         EXPECT_EQ(top, 9) << align;
         EXPECT_EQ(bottom + 1, 9 + 13) << align;
+        // Transparent cells lie in the same places and paint their ink alone.
+        ImageBuffer inkOnly;
+        inkOnly.Allocate(160, 30, false);
+        l.DrawText(inkOnly, text, rect, align, 0x00FF00, 0x0000FF, true, nullptr, 256);
+        int inked = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint32_t opaque = b.PixelAt(x, y);
+                if (inkOnly.PixelAt(x, y) != 0) ++inked;
+                if (opaque == 0x00FF00u) {  // full coverage
+                    EXPECT_NE(inkOnly.PixelAt(x, y), 0u) << align << " at " << x << "," << y;
+                } else if (opaque == 0u || opaque == 0x0000FFu) {  // no cell, or a cell without ink here
+                    EXPECT_EQ(inkOnly.PixelAt(x, y), 0u) << align << " at " << x << "," << y;
+                }
+            }
+        EXPECT_GT(inked, 0) << align;
     }
     ImageBuffer b;
     b.Allocate(20, 20, false);
@@ -173,6 +189,36 @@
         EXPECT_EQ(b.PixelAt(3, 0), c.p2) << c.opacity;
         EXPECT_EQ(b.PixelAt(4, 2), 0x40000010u);  // the empty part of the cell: background
         EXPECT_EQ(b.PixelAt(5, 0), 0x40123456u);
+    }
+}
+
+// A transparent cell changes its inked pixels alone, whatever background colour comes with the call.
+TEST(LabelerTest, TransparentCellsChangeOnlyTheInk) {
+    TinyFont f;
+    f.Ink('A', 0, 0, 128);
+    f.Ink('A', 2, 0, 255);
+    Labeler l;
+    l.SetFont(f.Font());
+    const auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
+    for (const int opacity : {256, 128, 0}) {
+        ImageBuffer b, other;
+        for (ImageBuffer* target : {&b, &other}) {
+            target->Allocate(6, 3, false);
+            target->FillRect(0, 0, 6, 3, 0xFF123456, 256, nullptr);
+            const uint32_t background = target == &b ? 0x000010 : 0xFFFFFF;
+            l.DrawGlyph(*target, 'A', 1, 0, 0xFF0000, background, true, nullptr, opacity);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(other.PixelAt(x, y), b.PixelAt(x, y)) << opacity << " at " << x << "," << y;
+                const bool ink = opacity > 0 && y == 0 && (x == 1 || x == 3);
+                if (!ink) {
+                    EXPECT_EQ(b.PixelAt(x, y), 0xFF123456u) << opacity << " at " << x << "," << y;
+                }
+            }
+        if (opacity == 0) continue;
+        EXPECT_GT(red(b.PixelAt(1, 0)), 0x12u) << opacity;
+        EXPECT_GT(red(b.PixelAt(3, 0)), red(b.PixelAt(1, 0))) << opacity;
     }
 }
 
@@ -190,6 +236,18 @@
     l.DrawTextAt(c, "WWWWW", 0, 0, false, 0xFFFFFF, 0xFF0000, false, &clip, 256);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(c.PixelAt(x, y) != 0, clip.Contains({x, y})) << x << "," << y;
+    // Transparent: inside the clip the pixels are those drawn without one, outside it nothing changes.
+    ImageBuffer whole, clipped;
+    for (ImageBuffer* target : {&whole, &clipped}) {
+        target->Allocate(20, 10, false);
+        target->FillRect(0, 0, 20, 10, 0xFF123456, 256, nullptr);
+        l.DrawTextAt(*target, "WWWWW", 0, 0, false, 0xFFFFFF, 0xFF0000, true,
+                     target == &clipped ? &clip : nullptr, 256);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(clipped.PixelAt(x, y), clip.Contains({x, y}) ? whole.PixelAt(x, y) : 0xFF123456u)
+                << x << "," << y;
 }
 
 // Kerning pulls a glyph into the cell of the one before it; an opaque cell paints its background
@@ -208,7 +266,8 @@
         Labeler l;
         l.SetFont(font());
         const int height = l.LineHeight();
-        ImageBuffer together, alone;
+        ImageBuffer together, alone, inkOnly;
+        inkOnly.Allocate(kWidth, height, false);
         together.Allocate(kWidth, height, false);
         alone.Allocate(kWidth, height, false);
         for (const char32_t a : letters) {
@@ -221,6 +280,9 @@
                 Utf8::Append(text, b);
                 const int places[] = {kLeft, kLeft + l.Advance(a) + kerning};
                 for (const bool fromRight : {false, true}) {
+                    inkOnly.FillRect(0, 0, kWidth, height, 0, 256, nullptr);
+                    l.DrawTextAt(inkOnly, text, fromRight ? places[1] + l.Advance(b) : kLeft, 0, fromRight, 0xFFFFFF,
+                                 0x000000, true, nullptr, 256);
                     together.FillRect(0, 0, kWidth, height, 0, 256, nullptr);
                     l.DrawTextAt(together, text, fromRight ? places[1] + l.Advance(b) : kLeft, 0, fromRight, 0xFFFFFF,
                                  0x000000, false, nullptr, 256);
@@ -229,11 +291,19 @@
                         const char32_t c = i == 0 ? a : b;
                         l.DrawGlyph(alone, c, places[i], 0, 0xFFFFFF, 0x000000, false, nullptr, 256);
                         for (int y = 0; y < height; ++y)
-                            for (int x = places[i]; x < places[i] + l.Advance(c); ++x)
+                            for (int x = places[i]; x < places[i] + l.Advance(c); ++x) {
                                 ASSERT_GE(together.PixelAt(x, y) & 0xFF, alone.PixelAt(x, y) & 0xFF)
                                     << "font " << font()->size << "_" << height << ", pair U+" << std::hex
                                     << uint32_t(a) << " U+" << uint32_t(b) << std::dec << ", glyph " << i << " at "
                                     << x << "," << y << (fromRight ? " from the right" : "");
+                                // Full coverage shows in the transparent pair as well.
+                                if ((alone.PixelAt(x, y) & 0xFF) == 0xFF) {
+                                    ASSERT_NE(inkOnly.PixelAt(x, y), 0u)
+                                        << "transparent, font " << font()->size << "_" << height << ", pair U+"
+                                        << std::hex << uint32_t(a) << " U+" << uint32_t(b) << std::dec << ", glyph "
+                                        << i << " at " << x << "," << y << (fromRight ? " from the right" : "");
+                                }
+                            }
                     }
                 }
             }
